When a page calls a command that the command table cannot run properly, it should learn why. Today a name declared twice silently runs one of its entries, and which one is unspecified. An entry without a run function throws when it is called. A mistyped name holding a control character is echoed raw, so the "not found" text can look as if it names a real command.

Calls to a repeated name should be refused, stating how often it is declared. An entry without a run function should answer that it is unavailable in this build. ASCII control characters in an unknown name should be visible. Building the table must still succeed.

The CommandTable constructor sorts commands_ by name and then emplaces each entry into by_name_. unordered_map::emplace does nothing when the key is already present, so a second entry with the same name stays in commands_ but can never be found. The comment above the constructor records this, yet nobody is told about it: the page gets whatever the indexed entry answers, and the other entry's body is dead.

Which entry wins is not even fixed. std::ranges::sort is not stable, so two entries that compare equal by name may come out in either order, and the loop indexes whichever comes first. Two declarations of "save_file" with different bodies therefore give a table where find("save_file") returns one of them, and the order in which they were passed does not settle which. A wrong answer from such a command would be hard to trace back to the declaration.

The second gap is an entry whose run is an empty std::function. The constructor accepts it and find returns it, so the first call through run throws std::bad_function_call. The command() template already handles an empty body by answering with not_available_text, but a Command that is filled in directly does not pass through that check. The result header also says that no exceptions cross a module boundary, so an ordinary error answer is what the rest of the program expects here.

The obvious alternative is to throw from the constructor as soon as a faulty entry is found. That is louder, but it goes against the same rule about exceptions, and one bad declaration would take down all the other commands with it. A constructor has no Status to return, and turning it into a factory would change the header and whoever builds the table. Keeping the entry and giving it a run that fails with a clear text fits the existing contract: Answer is a Result, and its error is already meant to be the text the page receives.

For a repeated name I do not want to pick a winner. Switching to a stable sort would make the choice predictable, but it would still hide the mistake and leave one body unreachable. So all entries of that name get the same failing run, with a text that gives the name and the count. With "save_file" declared twice, a call that today runs one of the two bodies answers "Command save_file is declared 2 times" instead. This is a deliberate change of behaviour for a table that contains such a mistake.

Because the vector is sorted, entries of one name are adjacent, and std::ranges::upper_bound on the name finds the end of each group. The constructor can then go through the groups: more than one entry means a repeated declaration, and a single entry without a run gets the unavailable text. A repeated name whose entries also lack a run reports the repetition, since that is the fault to fix first. An entry with a unique name and a run of its own is indexed exactly as before.

Pointer and view lifetimes need a check, since the constructor now writes to entries while it builds the map. It only assigns to the run member of existing elements, so the vector does not reallocate and the name members are not touched. The string_view keys and the Command pointers in by_name_ therefore stay valid. The comment that promises this has to be reworded, because it currently describes the repeated name as simply not added again. The failing run owns its text as a std::string, so it depends on nothing in the table.

The third gap is in not_found_text, which formats the name as it arrives. command_bridge.cpp passes that text to reject, so it is what the page's author reads. Lookup compares names exactly, so "read_file" followed by a line feed is not found, and today's text is "Command read_file", a line break, then " not found". In a console that looks like a complaint about a command that does exist. With the control character written as an escape, the same call answers "Command read_file\u000a not found", which shows the cause at once.

I use the \u form with four hexadecimal digits because the people who read this text write page scripts, where that notation is familiar. Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes of a multi-byte UTF-8 character are 0x80 or above, so a Cyrillic name passes through untouched, provided each char is converted to unsigned char before the comparison. A backslash already in the name is left alone, so that names without control characters keep exactly the text they have now. "foo" still gives "Command foo not found".

find itself needs no new logic. It still returns nullptr for an unknown name and a pointer for a declared one, and a faulty entry counts as declared. That deserves a comment, because a caller might otherwise expect nullptr for a repeated name and report it as not found, which would be misleading. commands() also keeps its length and its order by name, since no entry is removed.

Tests should pin down each case through the table. Two entries named "save_file" with bodies that record being called should both stay unused, and the found entry should fail with the text that says 2 times, whichever order they are passed in. A single entry with an empty run should fail with exactly not_available_text of its name and throw nothing. A healthy entry beside the faulty ones should still run its own body. For not_found_text, a plain name, a Cyrillic name, a name with a trailing line feed and one with 0x7f cover both sides of the condition.

@@ -1,15 +1,48 @@
 /*
  * Reads program-command arguments into struct members and keeps the command table. Each read_into
  * overload forwards to the ArgReader method for its member type. The table sorts its entries by
- * name and indexes them for lookup.
+ * name and indexes them for lookup; an entry that cannot be run as declared (its name is repeated,
+ * or it has no run function) stays in the table and answers its calls with the reason.
  */
 #include "shell/bridge/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tolm::shell {
+
+namespace {
+
+// The run function of an entry that cannot do its work: each call fails with the text.
+std::function<Answer(App&, const CommandCall&)> fails_with(std::string text) {
+  return [text = std::move(text)](App&, const CommandCall&) -> Answer { return fail(text); };
+}
+
+std::string repeated_text(std::string_view command, std::ptrdiff_t times) {
+  return fmt::format("Command {} is declared {} times", command, times);
+}
+
+// The name with its ASCII control characters written as \u escapes, so that a stray line feed or
+// tab can be seen in a message. All other bytes, those of UTF-8 characters too, stay as they are.
+std::string visible_name(std::string_view name) {
+  std::string visible;
+  visible.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      visible += fmt::format("\\u{:04x}", byte);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 // Each overload assigns out only after the reader succeeded, so a reader failure becomes the
 // returned status and leaves out untouched; command() then stops at that key.
@@ -77,21 +110,38 @@
       args(key, message.args, responder_in),
       responder(std::move(responder_in)) {}
 
-// The map's keys view the names of commands_ entries and its values point into commands_, which is
-// not changed after this, so both stay valid. A name met a second time is not added to the map
-// again.
+// Sorting puts the entries of one name side by side, in no particular order among themselves. None
+// of them is preferred: all entries of a repeated name fail with the same text. A single entry
+// without a run function answers as command() does for an empty body.
+// The map's keys view the names of commands_ entries and its values point into commands_. Only the
+// run members are assigned here, and commands_ is not changed after this, so both stay valid.
 CommandTable::CommandTable(std::vector<Command> commands) : commands_(std::move(commands)) {
   std::ranges::sort(commands_, {}, &Command::name);
-  for (const auto& command : commands_) by_name_.emplace(command.name, &command);
+  for (auto first = commands_.begin(); first != commands_.end();) {
+    const auto last =
+        std::ranges::upper_bound(first, commands_.end(), first->name, {}, &Command::name);
+    const std::ptrdiff_t times = last - first;
+    if (times > 1) {
+      const auto refuse = fails_with(repeated_text(first->name, times));
+      for (auto it = first; it != last; ++it) it->run = refuse;
+    } else if (!first->run) {
+      first->run = fails_with(not_available_text(first->name));
+    }
+    by_name_.emplace(first->name, &*first);
+    first = last;
+  }
 }
 
+// An entry that cannot be run as declared is found like any other: its run gives the reason, which
+// "not found" would hide.
 const Command* CommandTable::find(std::string_view name) const {
   const auto it = by_name_.find(name);
   return it == by_name_.end() ? nullptr : it->second;
 }
 
+// The name is the page's own, and lookup is exact: a control character in it must show.
 std::string not_found_text(std::string_view command) {
-  return fmt::format("Command {} not found", command);
+  return fmt::format("Command {} not found", visible_name(command));
 }
 
 std::string not_available_text(std::string_view command) {
